The emu.cfg tests should hold the emulator table to its key rules for each of the four keys, not just for single samples. Today the overlong-value check expects a message about emu2preparam= alone, and the accepted 511-character value is never compared, so a cut value would pass. Please cover a missing key, a key whose "emu" prefix is in capitals, and a value one character too long, for title, name, preparam and postparam. Also pin that numbers 1 to 10 are taken while 0 and 11 are ignored, and that the first entry's texts arrive intact.

EmulatorTable documents a small but strict format. An emulator from 1 to 10 is defined by four keys, each key counts only in its exact case, and an emulator without all four is left out. Every value holds at most kMaxEmulatorText characters, which is 511, and longer values are refused, never cut. These rules apply equally to the title, name, preparam and postparam keys, so the tests should treat the four keys equally as well.

The present checks are built from samples instead. In the overlong case, the expected message is searched for emu2preparam= and 511, so that check covers one key out of four. If the parser limited the other values differently, or named the wrong key in the message, this check would not notice. The missing-key and wrong-case rules are probably sampled in the same way, because the first test parses one combined text and then looks only at the surviving entries.

There is also a weakness in the entries that are checked. In the first test, index 0 is compared by its menuLabel only, "&0 Two", while index 1 also has its program and parameters compared. A parser that mixed up the fields of the first entry would pass that block. In the overlong test, the count of 2 and the label "&1 C" show that emulator A was taken, but nothing compares A's 511-character program. A parser that stored only part of that value would still give a count of 2 and the same label, although the header promises that nothing is cut.

I want the per-key rules driven by a list of the keys of emulator 2. Emulators 1 and 3 are complete around it, so each case has the same expected outcome: two entries, with A at index 0 and C at index 1. Putting the defective emulator in the middle matters, because it shows both that the defect removes only its own emulator and that the indexes stay dense afterwards. I also compare C's postParam, so that the third emulator is read to its last key.

A small builder, ThreeWith, produces the text for all three kinds of defect by replacing one key. With an empty replacement, emu2name= disappears and a bare line b is left behind. With a replacement starting in capitals, the line becomes EMU2name=b, which the exact-case rule does not accept as a key. Writing twelve separate texts by hand would also work, but the one difference that matters in each text would be hard to spot. The loop uses SCOPED_TRACE, so a failure says which key it concerns.

The overlong case needs an exact boundary, because a value far beyond the limit would not catch an off-by-one. All values in the three emulators are one character long. Inserting kMaxEmulatorText characters directly after the key therefore gives a value of 511 plus 1, which is 512 characters. For emu2title= this is 511 times x followed by B. The expected result is that emulator 2 is dropped, with a single message that contains the key and 511. The accepted side of the boundary is already in the existing test as A's program, and comparing that string in full completes it.

The number range deserves its own test. I write complete emulators from 11 down to 0 and expect kMaxEmulators entries. Emulator 1 must become "&0 T1" with the program prog1, and emulator 10 must become "&9 T10" with prog10. The descending file order means that a table filled in file order would fail on its first entry. Numbers 0 and 11 lie just outside the documented range, so they would show a loop that starts or ends one step wrong.

This test also covers numbers that look alike. The key emu1title= is not a substring of emu10title= or emu11title=, because the digit after the first 1 comes before the word title. A search for emulator 1 therefore must not land on emulator 10 or 11, even though both of them come earlier in the text. Comparing the program as well as the label makes such a mix-up visible.

I keep the expectations to what the header and the existing checks support. For missing or miswritten keys I expect no message, which matches the first test, where an incomplete set is left out without one. I do not check how many messages an emulator with two overlong values produces, because nothing documented settles that. For the same reason I leave out a title of exactly 511 characters: its label adds the "&n " prefix, and the header does not say how that combination is treated.

Each loop round uses a fresh EmulatorTable and a fresh RecordingMessageSink. Reusing one table would mix in the separate question of how a second Parse replaces earlier contents, and reusing one sink across keys would make the message count depend on earlier rounds. In the missing and wrong-case test, the two tables of one round share a sink, which is safe because both texts must stay silent.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the existing fixture already supplies Emu, ParseTable and the string type, so no include is needed. Every existing assertion stays in place. The opening comment of the file should also state the number range, the exact case and the fact that an overlong value of any key drops its emulator, since the tests then check all three.

@@ -1,8 +1,8 @@
 /*
- * Checks EmulatorTable's reading of emu.cfg text: an emulator counts only with all four keys,
- * complete ones get dense indexes in ascending number with "&n " labels, values run raw to the
- * next carriage return, an overlong value drops its emulator with a message, and the shipped
- * template defines nothing.
+ * Checks EmulatorTable's reading of emu.cfg text: an emulator counts only with a number from 1 to
+ * 10 and all four keys in exact case, complete ones get dense indexes in ascending number with
+ * "&n " labels, values run raw to the next carriage return, an overlong value of any key drops its
+ * emulator with a message, and the shipped template defines nothing.
  */
 #include "emulator/emulator_table.h"
 
@@ -12,6 +12,23 @@
 
 namespace zorvex::test {
 namespace {
+
+// The four keys of emulator 2, the one that ThreeWith spoils.
+const std::string kKeys[] = {"emu2title=", "emu2name=", "emu2preparam=", "emu2postparam="};
+
+// Emulators 1 to 3 with one-character values, one key of emulator 2 replaced.
+std::string ThreeWith(const std::string& key, const std::string& replacement) {
+    std::string text =
+        Emu(1, "A", "a", "p", "q") + Emu(2, "B", "b", "r", "s") + Emu(3, "C", "c", "t", "u");
+    return text.replace(text.find(key), key.size(), replacement);
+}
+
+void ExpectFirstAndThird(const EmulatorTable& table) {
+    ASSERT_EQ(table.emulatorCount(), 2);
+    EXPECT_EQ(table.Entry(0).menuLabel, "&0 A");
+    EXPECT_EQ(table.Entry(1).menuLabel, "&1 C");
+    EXPECT_EQ(table.Entry(1).postParam, "u");
+}
 
 TEST(EmulatorTable, OnlyCompleteEmulatorsGetDenseIndexes) {
     RecordingMessageSink sink;
@@ -27,6 +44,9 @@
     ASSERT_EQ(table.emulatorCount(), 2);
     // Indexes follow the emulator number, not file order: 2 gets index 0 although 5 comes first.
     EXPECT_EQ(table.Entry(0).menuLabel, "&0 Two");
+    EXPECT_EQ(table.Entry(0).program, "two");
+    EXPECT_EQ(table.Entry(0).preParam, "-a");
+    EXPECT_EQ(table.Entry(0).postParam, "-b");
     EXPECT_EQ(table.Entry(1).menuLabel, "&1 Five");
     EXPECT_EQ(table.Entry(1).program, "five.exe");
     EXPECT_EQ(table.Entry(1).preParam, "pre5");
@@ -36,6 +56,37 @@
     // Only indexes 0 and 1 exist; the failed selection leaves the current emulator at 1.
     EXPECT_FALSE(table.SelectEmulator(2));
     EXPECT_EQ(table.currentEmulator(), 1);
+}
+
+TEST(EmulatorTable, EachKeyIsNeededInItsExactCase) {
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        RecordingMessageSink sink;
+        EmulatorTable missing, upperCase;
+        ParseTable(missing, ThreeWith(key, ""), sink);
+        ExpectFirstAndThird(missing);
+        ParseTable(upperCase, ThreeWith(key, "EMU" + key.substr(3)), sink);
+        ExpectFirstAndThird(upperCase);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(EmulatorTable, NumbersRunFromOneToTen) {
+    RecordingMessageSink sink;
+    EmulatorTable table;
+    std::string text;
+    // Emulators 0 and 11 are complete too, but outside the range; the file counts downwards.
+    for (int i = 11; i >= 0; --i) {
+        text += Emu(i, "T" + std::to_string(i), "prog" + std::to_string(i), "-a", "-b");
+    }
+    ParseTable(table, text, sink);
+    ASSERT_EQ(table.emulatorCount(), kMaxEmulators);
+    for (int i = 1; i <= kMaxEmulators; ++i) {
+        EXPECT_EQ(table.Entry(i - 1).menuLabel,
+                  "&" + std::to_string(i - 1) + " T" + std::to_string(i));
+        EXPECT_EQ(table.Entry(i - 1).program, "prog" + std::to_string(i));
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(EmulatorTable, ValuesRunUntrimmedToTheNextCarriageReturn) {
@@ -67,6 +118,8 @@
     WriteFile(dir / "emu.cfg", {text.begin(), text.end()});
     ASSERT_TRUE(table.Load(dir / "emu.cfg", sink));
     ASSERT_EQ(table.emulatorCount(), 2);
+    // The longest accepted value is kept whole.
+    EXPECT_EQ(table.Entry(0).program, std::string(511, 'p'));
     EXPECT_EQ(table.Entry(1).menuLabel, "&1 C");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].first.find("emu2preparam="), std::string::npos);
@@ -81,6 +134,20 @@
     EXPECT_FALSE(table.Load(dir / "none.cfg", sink));
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Can't alloc Memory for " + dir / "empty.cfg",
                                                       "Can't open " + dir / "none.cfg"}));
+}
+
+TEST(EmulatorTable, AnOverlongValueOfAnyKeyDropsItsEmulator) {
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        RecordingMessageSink sink;
+        EmulatorTable table;
+        // 511 characters in front of the value's own one make 512, one too many.
+        ParseTable(table, ThreeWith(key, key + std::string(kMaxEmulatorText, 'x')), sink);
+        ExpectFirstAndThird(table);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages[0].first.find(key), std::string::npos);
+        EXPECT_NE(sink.messages[0].first.find("511"), std::string::npos);
+    }
 }
 
 // The first desktop start's emu.cfg opens without a message, defines nothing
